The test HTTP server copes badly when one connection goes wrong. If a handler throws, the client gets no reply, nothing says why, and `openConnections()` keeps counting that connection. If accepting keeps failing, for example because the process is out of file descriptors, a server thread retries without a break and burns a core.

A throwing handler should be answered with status 500 and the exception's text. A connection whose serving ends in an exception should leave the open count. Repeated accept failures should be retried at a modest, bounded rate, with normal service resuming afterwards.

The server treats a connection that goes wrong as something that hardly happens, and there are two places where that shows. One is `session`, which awaits the TLS or plain serving routine and then decrements `open`. The other is the accept loop in the constructor, which answers any error other than `operation_aborted` with a bare `continue`.

I start with `session`. The decrement is an ordinary statement after the `co_await`, so it runs only when the serving routine returns normally. The request loop calls the handler with no `try` around it, and the serving routines probably let an exception pass as well. The exception then leaves `session`, and because the coroutine is spawned with `asio::detached`, nobody looks at it. The client sees its connection end without a response, and `open_` stays one too high for as long as the server lives.

A concrete case is a handler that throws `std::runtime_error("no such queue")` on the first request of a fresh server. Under the present lines `open_` goes from 0 to 1 on accept and stays at 1 after the socket is gone, so a test that waits for `openConnections()` to reach 0 waits in vain. The message "no such queue" is lost too, which is the more annoying half: a mistake in a handler looks like a network fault in the client under test. With the new lines the client receives status 500 with the body "handler failed: no such queue", and the count falls back to 0 once the connection ends.

For the reply I wrap the handler once, where the constructor stores it. `answerFailures` returns a callable of the same `Handler` type that forwards the request and turns an exception into a `ServerReply`. Both serving routines take the handler by reference from `session`, so both get this behaviour without knowing about it. Catching around the handler call in the request loop would also work, but that loop is a template in a header, and the wrapper keeps the whole decision beside the constructor.

A formed 500 seems better to me than merely closing the connection. A handler that wants to hang up can already say so with `closeWithoutReply`, so a silent close should mean that somebody chose it. The reply is an ordinary one, so the request loop probably keeps the connection alive for the next request if the client asked for that. On an upgrade request the failure reply carries no `acceptWebSocket`, so it goes out as a plain 500 and no WebSocket is opened. An object thrown that does not derive from `std::exception` has no text to offer, so its body reads "handler failed: unknown exception". An empty `Handler` throws `std::bad_function_call` when it is called, so it too now yields a 500.

The wrapper does not make the catch in `session` redundant. The function in `acceptWebSocket` runs later, after the upgrade, and it is the program's code just as the handler is. If it throws, there is no HTTP reply left to send, but the connection still has to leave the count. I therefore put the two `co_await` branches in a `try` with a `catch (...)` that does nothing, and leave `--open` after it. Swallowing the exception there loses nothing, since `asio::detached` discards it today anyway.

The obvious alternative for the count is a small guard object that decrements in its destructor. I decided against it because a coroutine that is still suspended when the server is destroyed has its frame destroyed along with the `io_context`. In `HTTPTestServer`, `open_` is declared after `ioc_`, so it is destroyed first, and the guard would then touch an atomic whose lifetime is over. A plain statement after the `try` never runs for such a frame, so that case behaves as it does now.

In the accept loop, the trouble is what happens when the error does not go away. When the process has no descriptors left, the pending connection stays in the listen queue, so the next `async_accept` fails at once, and so does the one after it. The loop then does nothing but collect errors, and one of the server's threads is kept busy until some descriptor is closed. That is an unpleasant thing for a test server to do to the process whose behaviour is being tested.

The new lines wait on a `steady_timer` before the next attempt. The first pause is 10 ms, each further failure in a row doubles it, and it stops growing at 200 ms. A run of failures is thus spaced by 10, 20, 40, 80, 160 and then 200 ms, where the present lines retry with no wait at all. A successful accept sets the pause back to 10 ms. The upper limit is low on purpose: once a descriptor is free, a client waits at most about 200 ms more, while five attempts a second cost practically nothing.

I do not sort errors into lasting and passing ones. An error that concerned a single lost connection costs a 10 ms wait, which is cheaper than keeping a list of error codes per platform. The check for `operation_aborted` stays ahead of the wait, so a cancelled accept still ends the loop immediately. The wait suspends the coroutine and does not block the thread, so connections that are already open are served in the meantime, even with a single thread. The timer lives in the coroutine frame, as the acceptor's state does, and so goes away with it when the server is destroyed.

A test should pin down the reply first: a handler that throws a `std::runtime_error` gives status 500 with its text in the body, one that throws an `int` gives the fixed text, and a second request to a handler that has recovered is answered normally. Another should throw from `acceptWebSocket` and expect `openConnections()` to return to 0. The accept pause is harder to test without lowering the descriptor limit of the process; if that is done, the useful check is that a waiting client is served after the limit is raised again, not the exact timing.

@@ -5,10 +5,17 @@
  * with references to the server's handler and options. A WebSocketPeer links that connection to
  * callers on other threads: sends go through the function that attach installs until detach clears
  * it, and what arrives is stored under the same mutex for the accessors to copy out.
+ *
+ * One failed connection does not disturb the others: a handler that throws is answered for with
+ * status 500, an exception out of the serving routine ends only its own connection, and a failed
+ * accept is tried again after a pause.
  */
 #include "sim/http_test_server.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "sim/test_server_session.hpp"
 
@@ -63,14 +70,51 @@
 using detail::kUseTuple;
 using detail::sameName;
 
+// The wait after a failed accept: the first one, doubled with each further failure in a row up to
+// the longest. An error such as running out of descriptors lasts a while, and the connection that
+// met it stays queued, so trying again at once would only keep a thread busy.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
+
+// What the client gets when the handler threw instead of returning a reply.
+ServerReply handlerFailure(std::string_view what) {
+  ServerReply reply;
+  reply.status = 500;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = "handler failed: ";
+  reply.body += what;
+  return reply;
+}
+
+// The handler with its exceptions turned into replies, so that a mistake in a handler reaches the
+// client as a message and not as a connection closed for no visible reason.
+HTTPTestServer::Handler answerFailures(HTTPTestServer::Handler handler) {
+  return [handler = std::move(handler)](const ServerRequest& req) -> ServerReply {
+    try {
+      return handler(req);
+    } catch (const std::exception& e) {
+      return handlerFailure(e.what());
+    } catch (...) {
+      return handlerFailure("unknown exception");
+    }
+  };
+}
+
 asio::awaitable<void> session(tcp::socket socket, std::uint64_t id,
                               const HTTPTestServer::Handler& handler,
                               const HTTPTestServer::Options& options,
                               std::atomic<std::size_t>& open) {
-  if (options.tls)
-    co_await detail::serveTLS(std::move(socket), id, handler, options);
-  else
-    co_await detail::servePlain(std::move(socket), id, handler, options);
+  try {
+    if (options.tls)
+      co_await detail::serveTLS(std::move(socket), id, handler, options);
+    else
+      co_await detail::servePlain(std::move(socket), id, handler, options);
+  } catch (...) {
+    // Thrown by other code of the program, such as the function that takes over a WebSocket. No
+    // reply can be sent any more, but the connection must still leave the count.
+  }
+  // Not in a destructor: a session still suspended when the server goes away is destroyed with
+  // the io_context, after the count.
   --open;
 }
 
@@ -210,7 +254,7 @@
 }
 
 HTTPTestServer::HTTPTestServer(Handler handler, Options options)
-    : handler_(std::move(handler)), options_(options) {
+    : handler_(answerFailures(std::move(handler))), options_(options) {
   Listener listener = openListener(ioc_.get_executor(), options_.host, options_.port);
   if (!listener.acceptor) {
     // After a failure no thread starts and port() stays 0.
@@ -221,14 +265,19 @@
   asio::co_spawn(
       ioc_,
       [this, acceptor = std::move(*listener.acceptor)]() mutable -> asio::awaitable<void> {
+        auto retryPause = kFirstAcceptPause;
         for (;;) {
           // A strand per socket keeps one connection's handlers from running concurrently when
           // there are several threads.
           auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc_), kUseTuple);
           if (ec) {
             if (ec == asio::error::operation_aborted) co_return;
+            asio::steady_timer timer(ioc_, retryPause);
+            co_await timer.async_wait(kUseTuple);
+            retryPause = std::min(retryPause * 2, kLongestAcceptPause);
             continue;
           }
+          retryPause = kFirstAcceptPause;
           ++open_;
           auto ex = socket.get_executor();
           asio::co_spawn(ex, session(std::move(socket), ++accepted_, handler_, options_, open_),
